The byte array property tests repeat their scaffolding. Three of them build a property without a project and attach a change counter by hand, and the delta test does this in a different order from the other two without saying why. The undo test spells out the same undo text for every edit, although its point is that the edits share that text. State this setup once, and make it explicit that a starting value is not counted as an announcement. Each test should then show just what it checks. Every existing check must keep its expected value.

Three tests here need the same two objects: a `PropertyByteArray` created with a null project and a `ChangeCounter` registered on it. Each test declares both by hand, and two of them then have to name the property again when they ask for `counter.changes(&bytes)`. None of this is what the tests are about, and it sits between the reader and the two or three calls that matter.

The repetition also hides a real difference. The tests for assignment and for the data file name create the counter directly after the property. The delta test first calls `assignValue(before)` and creates the counter afterwards. That order matters, because `assignValue` always announces, yet nothing in the delta test says so. Someone who tidies the declarations into the usual order would break the count without seeing why.

Take `before` as "abc" and `after` as "ab". Under the present lines the assignment of "abc" goes unobserved, `applyDelta` announces once, and the count is 1. If the counter were registered first, the same input would give 2, and the check would fail although the property behaves correctly. I want that ordering decided in one place, with a sentence that explains it.

So I introduce a small struct, `WatchedBytes`, that holds the property and its counter. Its constructor takes a start value, assigns it and only then calls `counter.watch(&bytes)`. With "abc" as the start value and the delta to "ab", the value ends as "ab" and the count is again 1, but now the order belongs to the helper and not to the test body. The start value defaults to an empty byte array, so the other two tests can declare the object without an argument.

Assigning the empty default is harmless for those two tests. For the assignment test, the property starts out empty, nobody is watching yet, and the two assignments of "x" are then counted as 2, as they are today. For the file name test, `setDataFileName` runs after the counter is registered, so the expected count of 0 still covers the call it is meant to cover.

The helper offers `announcements()`, which returns the counter's `total()`. The present tests use two different queries, `changes(&bytes)` in two places and `total()` in the third. `ChangeCounter` increments its per-observable count and extends its order list in the same call, so the two queries agree as long as a single observable is watched, and the helper watches exactly one. Using the total therefore weakens nothing, and the tests no longer pass the property back to its own counter.

I considered deriving the helper from `PropertyByteArray`, which would let the tests keep calling the property's functions directly. I prefer composition, because the object under test then stays a plain `PropertyByteArray` and not a test subclass of it. The cost is the `watched.bytes` prefix, which is small and makes clear which object is being exercised. Putting the property and the counter into the test class with an `init()` slot would also remove the declarations, but it would create both for the undo test, which needs neither, and it would not help with the start value.

Member order in the struct matters for destruction. Today the counter is declared after the property in every test, so it is destroyed first and its registration is gone before the property dies. I keep that by declaring `counter` after `bytes`, and I add a comment, since a struct's members are easily reordered. The constructor body runs after both members exist, so registering there is safe.

The undo test has a different repetition. It cannot use the helper, because `setValue` needs a project whose undo stack records the edit. There the three calls differ in their value alone, and each repeats `QStringLiteral("edit")`. The comment below them says that the edits share a property and a text yet stay separate steps. A local lambda named `edit` fixes both the property and the text, so that premise holds by construction. The sequence "one", "two", "two" stays as three separate calls, with the remark on the equal value beside the last, and the expected stack count is still 2. I decided against a loop over the values, because that remark would lose its natural place.

The opening comment says that the other tests create the property with a null project. After this change the helper does that, so the sentence should name the helper, while the warning about `setValue` stays. No new test is needed, since the existing checks already pin down what could go wrong. A counter registered too early would turn the delta count from 1 into 2, and one that was never registered would fail both the delta test and the assignment test. The includes stay as they are, because the helper uses only the types these tests already use.

@@ -1,7 +1,7 @@
 /*
  * Tests the byte array property: undoable edits, unconditional announcement on assignment, packed
- * deltas and the name of its data file. Only the undo test needs a project; the others create the
- * property with a null one and avoid setValue.
+ * deltas and the name of its data file. Only the undo test needs a project; the others use
+ * WatchedBytes, whose property has none, and avoid setValue.
  */
 #include "framework/properties/gproject.h"
 #include "framework/properties/gundostack.h"
@@ -9,6 +9,28 @@
 #include "tests/support/changecounter.h"
 
 #include <QtTest>
+
+namespace {
+
+// A byte array property without a project, together with the count of its announcements.
+// assignValue always announces, so the start value is assigned before the counter watches: only
+// what the test does afterwards is counted.
+struct WatchedBytes
+{
+    explicit WatchedBytes(const QByteArray &start = QByteArray())
+    {
+        bytes.assignValue(start);
+        counter.watch(&bytes);
+    }
+
+    int announcements() const { return counter.total(); }
+
+    // In this order, so that the counter is destroyed before the property it watches.
+    PropertyByteArray bytes{nullptr};
+    ChangeCounter counter;
+};
+
+} // namespace
 
 class TestPropertyByteArray : public QObject
 {
@@ -26,9 +48,12 @@
 {
     GProject project;
     auto *bytes = project.addMember(QStringLiteral("blob"), new PropertyByteArray(&project));
-    bytes->setValue("one", QStringLiteral("edit"));
-    bytes->setValue("two", QStringLiteral("edit"));
-    bytes->setValue("two", QStringLiteral("edit")); // equal: nothing
+    const auto edit = [bytes](const QByteArray &value) {
+        bytes->setValue(value, QStringLiteral("edit"));
+    };
+    edit("one");
+    edit("two");
+    edit("two"); // equal: nothing
     // The edits share a property and a text, yet stay separate steps. Undo therefore passes
     // through "one" before it reaches the empty start value.
     QCOMPARE(project.undoStack()->count(), 2);
@@ -40,13 +65,12 @@
 
 void TestPropertyByteArray::assignAlwaysAnnounces()
 {
-    PropertyByteArray bytes(nullptr);
-    ChangeCounter counter({&bytes});
-    bytes.assignValue("x");
+    WatchedBytes watched;
+    watched.bytes.assignValue("x");
     // The value is the same as before but is announced again, whereas setValue drops an equal
     // value.
-    bytes.assignValue("x");
-    QCOMPARE(counter.changes(&bytes), 2);
+    watched.bytes.assignValue("x");
+    QCOMPARE(watched.announcements(), 2);
 }
 
 void TestPropertyByteArray::delta_data()
@@ -69,23 +93,20 @@
     // the old. That is how shrinking and growing survive the round trip.
     QCOMPARE(qUncompress(packed).size(), after.size());
 
-    PropertyByteArray bytes(nullptr);
-    bytes.assignValue(before);
-    ChangeCounter counter({&bytes});
-    bytes.applyDelta(packed);
-    QCOMPARE(bytes.value(), after);
-    QCOMPARE(counter.changes(&bytes), 1);
+    WatchedBytes watched(before);
+    watched.bytes.applyDelta(packed);
+    QCOMPARE(watched.bytes.value(), after);
+    QCOMPARE(watched.announcements(), 1);
 }
 
 void TestPropertyByteArray::dataFileName()
 {
-    PropertyByteArray bytes(nullptr);
-    ChangeCounter counter({&bytes});
-    QVERIFY(bytes.dataFileName().isEmpty());
-    bytes.setDataFileName(QStringLiteral("blob-1"));
-    QCOMPARE(bytes.dataFileName(), QStringLiteral("blob-1"));
+    WatchedBytes watched;
+    QVERIFY(watched.bytes.dataFileName().isEmpty());
+    watched.bytes.setDataFileName(QStringLiteral("blob-1"));
+    QCOMPARE(watched.bytes.dataFileName(), QStringLiteral("blob-1"));
     // The file name is not part of the value, so setting it announces nothing.
-    QCOMPARE(counter.total(), 0);
+    QCOMPARE(watched.announcements(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPropertyByteArray)
